The table already separates what std::string spends on finding tokens in a split from what it spends on owning copies of them, because "(std::string_view)" has an entry in that row. The "trim" row has no such entry, so its std::string time mixes the scan for blanks with the copy of the text that is left. Please give "(std::string_view)" an entry in "trim" too, at the same sizes and checked against the same expected text. The std::string trim must keep its result, and the description at the top of the file should match.

The "(std::string_view)" contender registers a single row, "split", whose tokens point into theList instead of owning their characters. Beside the std::string entry, that shows how much of a split is search and how much is copying. Trim deserves the same comparison, since its result is by nature one contiguous range of the source. Today Trimmed always ends in aText.substr, so the only time this file gives for "trim" includes a new std::string.

The bounds are already separate from the copy. Trimmed moves theBegin and theEnd inwards first, and only its return statement builds a string. Split already has the shape I want: it is a template over the text type, called as Split<std::string> and Split<std::string_view>. I make Trimmed a template over Text in the same way and let it return Text(aText.data() + theBegin, theEnd - theBegin). Both contenders then run the same scan, so the difference between their times comes from what they construct. A second function with its own copy of the loops could drift away from the first.

The result type needs some care. Repeat calls Shown on whatever the lambda returns, and Workload.h declares Shown only for std::string and size_t. A std::string_view does not convert implicitly to std::string, and argument-dependent lookup for it searches namespace std, so a Shown for it written in this file, after the header, would not be found. The comment above Tokens names the same constraint. I therefore add a small View struct that derives from std::string_view and inherits its constructors, with a Shown that copies it into a std::string. As View belongs to the global namespace, Repeat finds that overload when it is instantiated. Adding an overload to Workload.h would also work, but it would change a shared header for the needs of one contender.

Take the 80-character size. PaddedText puts four blanks in front, 72 characters of text in the middle and four blanks behind. The loops stop with theBegin at 4 and theEnd at 76. The present code returns a std::string with a copy of those 72 characters, which is probably too long for the small buffer inside the object and so needs an allocation. With the change, Trimmed<std::string> returns the same 72 characters, while Trimmed<View> returns a pointer to offset 4 and the length 72, and copies no characters.

Text of blanks only stays safe. For three spaces the first loop takes theBegin to 3, which equals theEnd, and the second loop does not run. The present code returns substr(3, 0), an empty string. The new return builds a Text of length 0 from data() + 3, which is a valid pointer because it points at the terminator. Empty text gives length 0 from data() itself. The comment above Trimmed therefore remains true for both types.

Lifetime matters for the view entry. Its lambda captures theSource by reference, and theSource is a local variable of the row's work that outlives the call to Repeat. The View is thus valid both while Shown copies it for the check and while the loop is timed. I note this beside the row, as the split row already does.

For std::string, the explicit constructor replaces substr. The characters are the same, but the position check inside substr goes away. Next to an allocation and a copy I expect that to be negligible, though the std::string time for "trim" could move very slightly. Since trim no longer uses substr, the opening comment has to stop saying so, and it should also mention View and the second trim. The comment above the view contender speaks only of tokens, so it needs the same care.

No separate test is necessary for the result, because Repeat compares the shown text with TrimmedText before timing and calls SkipWithError on a mismatch. What is worth confirming in a run is that "(std::string_view)" appears under "trim" at both 80 and 1024 without an error, and that the std::string entry still passes the same check. The parentheses in the contender's name keep it out of the peers, which is right for a result that does not own its text.

@@ -1,8 +1,9 @@
 /*
  * Measures std::string on the shared string workloads, with split, replace all and trim written
- * here over find and substr. Each row's lambda returns a std::string, a size_t or a Tokens vector,
- * and the Shown for Tokens makes a split comparable with TokensOf. A second contender splits into
- * string_views that point into the list instead of owning copies of the tokens.
+ * here over find and plain loops. Each row's lambda returns a std::string, a size_t, a Tokens vector
+ * or a View; the Shown for Tokens makes a split comparable with TokensOf, and the Shown for View a
+ * trim with TrimmedText. A second contender splits and trims into string_views that point into the
+ * source text instead of owning copies of it.
  */
 #include "Workload.h"
 
@@ -14,6 +15,14 @@
 // A type of this file, so that Repeat finds Shown for it.
 template <class Text>
 struct Tokens : std::vector<Text> {};
+
+// A part of a text that it does not own. A type of this file for the same reason: Repeat would not
+// find a Shown for std::string_view itself, whose namespace is std.
+struct View : std::string_view {
+  using std::string_view::string_view;
+};
+
+static std::string Shown(const View& aView) { return std::string(aView); }
 
 // Count, a blank, then the tokens with nothing between them: "a,b,,c" gives "4 abc".
 template <class Text>
@@ -62,7 +71,8 @@
 
 // For empty text or text of blanks only, the first loop reaches the end and the second loop does
 // not run, so the result is empty.
-static std::string Trimmed(const std::string& aText) {
+template <class Text>
+static Text Trimmed(const std::string& aText) {
   size_t theBegin = 0;
   size_t theEnd = aText.size();
   while (theBegin < theEnd && IsSpace(aText[theBegin])) {
@@ -71,7 +81,7 @@
   while (theEnd > theBegin && IsSpace(aText[theEnd - 1])) {
     --theEnd;
   }
-  return aText.substr(theBegin, theEnd - theBegin);
+  return Text(aText.data() + theBegin, theEnd - theBegin);
 }
 
 static StringContender sRows =
@@ -164,7 +174,7 @@
         .Row("trim", kLongSizes,
              [](benchmark::State& aState) {
                const std::string theSource = PaddedText(aState.range(0));
-               Repeat(aState, TrimmedText(aState.range(0)), [&] { return Trimmed(theSource); });
+               Repeat(aState, TrimmedText(aState.range(0)), [&] { return Trimmed<std::string>(theSource); });
              })
         .Row("compare without case", kAllSizes, [](benchmark::State& aState) {
           const std::string theLeft = PlainText(aState.range(0));
@@ -173,11 +183,19 @@
                  [&] { return static_cast<size_t>(strcasecmp(theLeft.c_str(), theRight.c_str())); });
         });
 
-// Tokens that point into the text, as the library's do; all of them in one block.
+// Results that point into the text: tokens, as the library's do, all of them in one block, and a
+// trimmed text that is only a pointer and a length.
 static StringContender sViewRows =
-    StringContender("(std::string_view)").Row("split", kLongSizes, [](benchmark::State& aState) {
-      const std::string theList = ListText(aState.range(0));
-      // The views point into theList, which lives until Repeat returns, so every token stays valid
-      // while it is shown and timed.
-      Repeat(aState, TokensOf(theList), [&] { return Split<std::string_view>(theList); });
-    });
+    StringContender("(std::string_view)")
+        .Row("split", kLongSizes,
+             [](benchmark::State& aState) {
+               const std::string theList = ListText(aState.range(0));
+               // The views point into theList, which lives until Repeat returns, so every token
+               // stays valid while it is shown and timed.
+               Repeat(aState, TokensOf(theList), [&] { return Split<std::string_view>(theList); });
+             })
+        .Row("trim", kLongSizes, [](benchmark::State& aState) {
+          // Outlives Repeat as well, so the view into it stays valid.
+          const std::string theSource = PaddedText(aState.range(0));
+          Repeat(aState, TrimmedText(aState.range(0)), [&] { return Trimmed<View>(theSource); });
+        });
